Two checks in the employee form tests can judge something other than what they name. In the field checks, a row whose field is misspelt or new is silently tested as an email address, so it can pass without its own rule ever running. In the edit body checks, the joining date, gender and password are searched for across the whole JSON text, so a permission key containing the word "password" would fail a correct body. Each row should run the validator it names or be rejected, and the edit checks should look at the values they mean.

The loop in `FieldChecks` picks a validator by comparing the row's `field` text with "name" and then with "username". Anything else goes to `emailError`. The comment beside that expression already admits the weakness: a new or misspelt field is checked as an email without any warning. For a table that is meant to grow one row at a time, that is a defect in the test's own logic, because a typo changes which function is under test.

A concrete row shows the harm. Suppose someone writes "usename" as the field, with an empty text and `none` as the expected message. Neither comparison matches, so `emailError` receives the empty text and accepts it, as the existing `email` row with an empty text expects. The row passes, although `usernameError` answers "Username is required." for the same text. The table then appears to state a username rule that nobody has checked.

The smallest repair would be a third comparison with "email" and a test failure for any other text. That would catch the typo, but only at run time, and the list of fields would still be written once in the rows and again in the conditional. I prefer to let the row carry its validator. A small `Field` struct pairs the name with a function pointer, and the three constants `name`, `username` and `email` each bind one name to one check. A row with a misspelt constant then does not compile, and a new field needs its own constant with its own validator before any row can use it.

I keep the name inside `Field` instead of storing a bare function pointer in each row. The `SCOPED_TRACE` message starts with the field name, and that prefix matters because the username and email rows both include an empty text. Without it, a failure on an empty text would not say which rule broke. The three validators all take a `const QString&` and return `std::optional<QString>`, so one pointer type fits them. `passwordError` takes two more arguments, so its checks stay outside the table.

The texts and expected messages of the rows do not change. Each row moves from a quoted field name to the constant of the same name, so the existing rows reach the same validators as they do now. With the corrected constant, the example row from above calls `usernameError`, gets "Username is required." and fails against `none`, which is the right outcome for a wrong expectation.

The second weakness is in the checks of an edit's body. `updateBody` returns an `OrderedJson`, but the test turns it into bytes at once and searches the text. A search for the joining date or gender fragment is satisfied wherever the fragment appears, including inside a nested object. The password search has the opposite problem, and its comment says so: a permission key containing the lower-case word would fail it, even when the body carries no password.

Keeping the `OrderedJson` solves the first half directly. `value` reads a member of the body's own object, and its `toJson` gives that member's exact text. For the empty joining date the expected text is a pair of quotation marks. A missing key would read as null and print as `null`, so a single comparison covers the key's presence, its kind and its value. I avoid `toString` here because it returns an empty string for anything that is not a string, so a missing date would look the same as an empty one. The gender is compared in the same way with the quoted text "other".

For the password, the obvious choice is `update.contains` with the key alone. I decide against it because it would be weaker than the present check: it would ignore the word in any other key or value. Instead I compare the `permissions` member with the draft's own permission bytes, then remove that member and search the remaining JSON for the word. The search outside the permissions is as wide as before, and the permissions are now held to an exact value.

An example makes the difference clear. If the catalogue gained a key such as "staff_password_reset", the present search would find "password" in the serialized permissions and fail, although nothing is wrong with the update. Under the new checks, that key is part of the expected permission bytes, it leaves the body with the `permissions` member, and the search finds nothing. If the update did send a "password" member, it would still be in the remaining text and the check would still fail.

The order of these steps matters, since the permissions must be compared before they are removed, and for that reason `update` can no longer be `const`. I also have to make sure that the `permissions` bytes are taken from the same map that the update receives, with no change to the draft's map in between. The work stays inside the tests and uses only what `OrderedJson` already declares, so the form and its callers are unaffected.

@@ -20,40 +20,42 @@
 // new rule is normally one more row here, while the password checks sit below the loop because
 // they take two flags as well.
 TEST(EmployeeFormRulesTest, FieldChecks) {
-  struct Case {
-    const char* field;
+  // A row takes one of the constants below, so a misspelt field does not compile.
+  struct Field {
+    const char* name;
+    std::optional<QString> (*check)(const QString&);
+  };
+  struct Case {
+    Field field;
     QString text;
     std::optional<QString> message;
   };
   const auto none = std::nullopt;
+  const Field name{"name", fullNameError};
+  const Field username{"username", usernameError};
+  const Field email{"email", emailError};
   const QList<Case> cases{
-      {"name", "  ", "Full name is required."},
-      {"name", " Nimali ", none},
-      {"username", "", "Username is required."},
-      {"username", "ab", "Username must be at least 3 characters."},
-      {"username", "a b", "Username cannot contain spaces."},
-      {"username", "a-b", "Only letters, numbers, and underscores are allowed."},
-      {"username", QStringLiteral("nim\u00E9li"), "Only letters, numbers, and underscores are allowed."},
-      {"username", " nimali_p ", none},
-      {"email", "", none},
-      {"email", "   ", none},
-      {"email", "ana@shop.online", none},
-      {"email", "nimali@demo.lk", none},
-      {"email", "first.last-x@mail.co.uk", none},
-      {"email", "ana@shop.c", "Enter a valid email address."},
-      {"email", "ana@shop.lk ", "Enter a valid email address."},
-      {"email", "ana@shop", "Enter a valid email address."},
-      {"email", "ana shop@x.lk", "Enter a valid email address."},
+      {name, "  ", "Full name is required."},
+      {name, " Nimali ", none},
+      {username, "", "Username is required."},
+      {username, "ab", "Username must be at least 3 characters."},
+      {username, "a b", "Username cannot contain spaces."},
+      {username, "a-b", "Only letters, numbers, and underscores are allowed."},
+      {username, QStringLiteral("nim\u00E9li"), "Only letters, numbers, and underscores are allowed."},
+      {username, " nimali_p ", none},
+      {email, "", none},
+      {email, "   ", none},
+      {email, "ana@shop.online", none},
+      {email, "nimali@demo.lk", none},
+      {email, "first.last-x@mail.co.uk", none},
+      {email, "ana@shop.c", "Enter a valid email address."},
+      {email, "ana@shop.lk ", "Enter a valid email address."},
+      {email, "ana@shop", "Enter a valid email address."},
+      {email, "ana shop@x.lk", "Enter a valid email address."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + ": " + c.text.toStdString());
-    const QString field = QString::fromLatin1(c.field);
-    // The last branch takes whatever is neither name nor username, so a row with a new or misspelt
-    // field would be checked as an email without any warning.
-    const std::optional<QString> got = field == "name"       ? fullNameError(c.text)
-                                       : field == "username" ? usernameError(c.text)
-                                                             : emailError(c.text);
-    EXPECT_EQ(got, c.message);
+    SCOPED_TRACE(std::string(c.field.name) + ": " + c.text.toStdString());
+    EXPECT_EQ(c.field.check(c.text), c.message);
   }
   // The second argument lets an empty password through. The third is the caller's verdict on
   // strength, and it still applies to typed text when the second is true, which is why "weak"
@@ -159,14 +161,16 @@
   d.gender = QStringLiteral("Other");
   // Name, permissions, phone and status are passed on their own; the remaining values travel in
   // the options built from the draft and its branches.
-  const QByteArray update =
-      EmployeesNotifier::updateBody(d.fullName.trimmed(), d.permissions, d.phone, d.status, updateOptions(d, branches))
-          .toJson();
-  EXPECT_TRUE(update.contains(R"("dateOfJoining":"")"));
-  EXPECT_TRUE(update.contains(R"("gender":"other")"));
-  // This searches the whole body, so a permission key containing the lower-case word would fail it
-  // too.
-  EXPECT_FALSE(update.contains("password"));
+  OrderedJson update =
+      EmployeesNotifier::updateBody(d.fullName.trimmed(), d.permissions, d.phone, d.status, updateOptions(d, branches));
+  // A missing key would read as null here, not as an empty text.
+  EXPECT_EQ(update.value(QStringLiteral("dateOfJoining")).toJson(), R"("")");
+  EXPECT_EQ(update.value(QStringLiteral("gender")).toJson(), R"("other")");
+  // The permissions are compared whole and then taken out, so a permission key containing the word
+  // cannot fail the search of the rest.
+  EXPECT_EQ(update.value(QStringLiteral("permissions")).toJson(), permissions);
+  update.remove(QStringLiteral("permissions"));
+  EXPECT_FALSE(update.toJson().contains("password"));
 }
 
 TEST(EmployeeFormRulesTest, SaveMessagesAndThePickerStart) {
